The tests for the scripted Ui and its JSON text leave several promised behaviours unchecked. Nothing covers which buttons each kind of message box accepts, whether the first script error survives a later one, a save answered with a path, dialogs meeting an answer of another kind, releasing the clock, the pointer, progress, beep, pump and external-open calls, option groups and reshown forms, or the JSON object builder. A regression there would mislead every script that relies on it. Please cover these cases. Existing checks stay, and the program itself must not change.

ScriptedUi stands in for the user in scripts and tests, so a mistake in it shows up as a wrong result somewhere else. Its header makes quite specific promises: answers are used in the order the dialogs come up, the first script error is kept, and external opens stay out of the transcript. Several of these promises have no test behind them. My aim is to pin them without touching the program, so each new expectation has to follow from the declarations or from checks that already pass.

The message box is the first gap. Buttons has three sets that need a queued answer, and Answer has four values, which gives twelve combinations. A refusal rule that wrongly let OK answer a YesNo box would let a script continue with an answer no user could have given. I want all twelve combinations decided explicitly, seven that fit and five that do not.

I prefer a small table to twelve separate tests, because the rule is the same and only the button set differs. For each set, the fitting answers go into one ScriptedUi together, so the loop also shows that they come out in queue order. For YesNoCancel, the queued Yes, No and Cancel must be returned as Yes, No and Cancel, and each transcript line must name the same buttons and answer through buttonsName and answerName.

The unfitting answers each need a fresh ScriptedUi, because the error is sticky and a second throw on the same object would prove nothing about the second answer. Each one is queued from line 7, and the failure must cite that line. I leave open whether the refused answer is taken off the queue, since nothing in the interface promises either.

The sticky error test has a subtle hole. It looks for "Exit?" in the failure before the second box is shown, and afterwards it only checks that the transcript is empty. Suppose the "Oops" box replaced the stored message: the present checks would still pass, because nobody looks at failure again. With the new checks, the message must still contain "Exit?" and must not contain "Oops". That matters because the script runner reports this message, and the first error is the one that explains the rest.

File dialogs need two things. A save answered with a path should return the full path while the transcript shows the short form, so "/out/b.txt" comes back to the caller and "b.txt" is written. I check the kind, the filetype and the answer of that line separately instead of comparing the whole object, because I do not want to fix the complete field set of a save line by assumption.

The other point is that each kind of dialog has its own queue. An open answer must not satisfy a save dialog, a save answer must not satisfy an open dialog, and an input text must not satisfy a colour dialog. In each case I expect a ScriptError, an empty transcript, and the queued answer still listed as unused with its line. The last part is useful to a script author, since it points at the answer that was put in the wrong queue.

The unused list also deserves a case where something has actually been used. I queue two inputs at lines 1 and 5, a save at 2, an open at 3 and a colour at 4, then show one input box. It must take "first", and the remaining lines must read 2, 3, 4, 5. Queuing them out of line order means that a list grouped by dialog kind would fail. I compare line numbers only, because the wording for the file and colour entries is not something I can derive.

For the clock, releaseClock simply clears the fixed time, but a test has to be able to tell a released clock from a fixed one. Fixing it to 2026 and then expecting a year of at least 2024 would pass even if the release did nothing. I therefore fix it to 1999, check that 1999 comes back, release it, and expect at least 2024. With a broken release, now() would still say 1999 and the last check would fail.

The window calls are simple, but command tests probably lean on them. The pointer starts at 1, and after the calls it must read 11, with progress at 40 and two beeps counted. openExternal answers true by default and false after setExternalResult(false), and none of this may write a transcript line. I check externalOpened after the successful call only, because whether a refused file should be recorded there is not clear from the interface. A separate test counts onPump running once per pumpEvents call.

Forms have behaviour that one showing with distinct values does not reveal. Setting chkKeep to "1" twice and txtName to "N1" twice must run each handler once, because the handlers react to a change. Showing the same form a second time must not load it again, and txtName keeps "N1", so an Accept without controls succeeds. The expected log over both showings is "load;chk;txt;accept;accept;".

Option buttons need a form of their own, since their rule depends on frames. OptionForm has optCube and optSphere in one frame and optSmall and optLarge in another. Setting optLarge, optCube, optSphere and optSphere again must log the first three once each, turn optCube off, and leave optLarge on. The form keeps the default acceptButton, so the trailing "ok;" also shows that Accept clicks cmdOK. I give it its own log, because mixing options into a form with existing expected logs would only blur those checks.

JsonObject promises that fields keep the order in which they are added. Comparing parsed objects cannot show that, because nlohmann's default json sorts its keys. So the test parses the text to check the values, including a quote inside a string, and then searches the raw text to check that each quoted key comes after the previous one. The keys are deliberately not alphabetical. I search for positions and do not compare the whole text, so that spacing is not pinned by accident. An object without fields must give "{}", which follows directly from how text() closes the body.

I leave jsonPoint and jsonColour alone, since their exact layout is not stated where I could rely on it. The new code uses std::string and std::vector directly, so their headers are included by name. What still has to be checked is that the whole suite builds and passes. If one of these cases does fail, the implementation and its header comment disagree, and that should be settled there instead of by loosening the test.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "forms/Form.h"
 #include "ui/JsonText.h"
@@ -44,6 +46,39 @@
     EXPECT_EQ(out.str(), u.transcript()[0] + "\n" + u.transcript()[1] + "\n");
 }
 
+// Each set of buttons takes exactly the answers it has a button for.
+TEST(ScriptedUi, BoxTakesOnlyTheAnswersOfItsButtons) {
+    struct Case {
+        Buttons buttons;
+        std::vector<Answer> fitting, unfitting;
+    };
+    const std::vector<Case> cases = {
+        {Buttons::OKCancel, {Answer::OK, Answer::Cancel}, {Answer::Yes, Answer::No}},
+        {Buttons::YesNo, {Answer::Yes, Answer::No}, {Answer::OK, Answer::Cancel}},
+        {Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}, {Answer::OK}},
+    };
+    for (const Case& c : cases) {
+        // Queued together, the fitting answers come out in the order they went in.
+        ScriptedUi u;
+        for (Answer a : c.fitting) u.answerMsgBox(a);
+        for (Answer a : c.fitting) {
+            EXPECT_EQ(u.msgBox("Go on?", c.buttons, "Q"), a) << ui::buttonsName(c.buttons);
+            json shown = json::parse(u.transcript().back());
+            EXPECT_EQ(shown["buttons"], ui::buttonsName(c.buttons));
+            EXPECT_EQ(shown["answer"], ui::answerName(a));
+        }
+        // The error is sticky, so each unfitting answer gets a Ui of its own.
+        for (Answer a : c.unfitting) {
+            ScriptedUi v;
+            v.answerMsgBox(a, 7);
+            EXPECT_THROW(v.msgBox("Go on?", c.buttons, "Q"), ScriptError)
+                << ui::buttonsName(c.buttons) << " " << ui::answerName(a);
+            ASSERT_TRUE(v.failure().has_value());
+            EXPECT_NE(v.failure()->find("line 7"), std::string::npos);
+        }
+    }
+}
+
 // A box with no queued answer throws, and failure keeps a message naming its text. From then on
 // every box throws, even an OK box, and none of them reaches the transcript.
 TEST(ScriptedUi, UnansweredOrUnfittingBoxIsAStickyScriptError) {
@@ -53,6 +88,9 @@
     EXPECT_NE(u.failure()->find("Exit?"), std::string::npos);
     // Whatever a caught error leads to stops too, and is not written.
     EXPECT_THROW(u.msgBox("Oops", Buttons::OK, "Error"), ScriptError);
+    // The first error is the one kept; the later box does not replace it.
+    EXPECT_NE(u.failure()->find("Exit?"), std::string::npos);
+    EXPECT_EQ(u.failure()->find("Oops"), std::string::npos);
     EXPECT_TRUE(u.transcript().empty());
 
     ScriptedUi v;
@@ -120,6 +158,52 @@
     EXPECT_EQ(unused[2].what, "answer form frmA");
 }
 
+TEST(ScriptedUi, UsedAnswersLeaveTheUnusedList) {
+    ScriptedUi u;
+    u.answerInput("first", 1);
+    u.answerInput("second", 5);
+    u.answerOpen("/data/a.asc", 3);
+    u.answerSave("/out/b.txt", 2);
+    u.answerColour(engine::Rgb{1, 2, 3}, 4);
+    EXPECT_EQ(u.inputBox("Name?", "Name", ""), std::optional<std::string>("first"));
+    // The rest is sorted by line, whatever the kind of dialog.
+    std::vector<int> lines;
+    for (const auto& a : u.unusedAnswers()) lines.push_back(a.line);
+    EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5}));
+}
+
+// The caller gets the full path, the transcript the path as the script gave it.
+TEST(ScriptedUi, SavedPathIsWrittenAsTheScriptGaveIt) {
+    ScriptedUi u;
+    u.answerSave("/out/b.txt", 1, "b.txt");
+    ui::FileRequest req;
+    req.filetype = "Text";
+    EXPECT_EQ(u.saveFile(req), std::optional<std::string>("/out/b.txt"));
+    ASSERT_EQ(u.transcript().size(), 1u);
+    EXPECT_EQ(line(u, 0)["kind"], "save");
+    EXPECT_EQ(line(u, 0)["filetype"], "Text");
+    EXPECT_EQ(line(u, 0)["answer"], "b.txt");
+}
+
+// An answer queued for one kind of dialog does not serve another; it stays unused.
+TEST(ScriptedUi, AnswerOfAnotherKindDoesNotServe) {
+    ui::FileRequest req;
+    ScriptedUi save, open, colour;
+    save.answerOpen("/data/a.asc", 3);
+    EXPECT_THROW(save.saveFile(req), ScriptError);
+    open.answerSave("/out/b.txt", 3);
+    EXPECT_THROW(open.openFile(req), ScriptError);
+    colour.answerInput("1", 3);
+    EXPECT_THROW(colour.chooseColour({0, 0, 0}), ScriptError);
+    for (const ScriptedUi* u : {&save, &open, &colour}) {
+        EXPECT_TRUE(u->failure().has_value());
+        EXPECT_TRUE(u->transcript().empty());
+        auto unused = u->unusedAnswers();
+        ASSERT_EQ(unused.size(), 1u);
+        EXPECT_EQ(unused[0].line, 3);
+    }
+}
+
 // Comments and status texts are written on every call, even when the same text repeats, and keep
 // their CR LF bytes.
 TEST(ScriptedUi, CommentsAndStatusAreWrittenEachTime) {
@@ -143,6 +227,43 @@
     EXPECT_EQ(t.day, 5);
     EXPECT_EQ(t.minute, 30);
     EXPECT_EQ(u.now().second, 0);
+}
+
+// The fixed year lies in the past, so that a clock still fixed cannot pass for the running one.
+TEST(ScriptedUi, ReleasedClockRunsAgain) {
+    ScriptedUi u;
+    u.fixClock({1999, 12, 31, 23, 59, 59});
+    EXPECT_EQ(u.now().year, 1999);
+    u.releaseClock();
+    EXPECT_GE(u.now().year, 2024);
+}
+
+// Pointer, progress, beeps and external files are read back from the Ui, not from the transcript.
+TEST(ScriptedUi, WindowStateStaysOutOfTheTranscript) {
+    ScriptedUi u;
+    EXPECT_EQ(u.pointer(), 1);
+    u.setPointer(11);
+    u.setProgress(40);
+    u.beep();
+    u.beep();
+    EXPECT_EQ(u.pointer(), 11);
+    EXPECT_EQ(u.progress(), 40);
+    EXPECT_EQ(u.beeps(), 2);
+    EXPECT_TRUE(u.openExternal("/data/photo.jpg"));
+    ASSERT_EQ(u.externalOpened().size(), 1u);
+    EXPECT_EQ(u.externalOpened()[0], "/data/photo.jpg");
+    u.setExternalResult(false);
+    EXPECT_FALSE(u.openExternal("/data/photo.jpg"));
+    EXPECT_TRUE(u.transcript().empty());
+}
+
+TEST(ScriptedUi, PumpRunsTheHookEachTime) {
+    ScriptedUi u;
+    int pumps = 0;
+    u.onPump = [&pumps] { ++pumps; };
+    u.pumpEvents();
+    u.pumpEvents();
+    EXPECT_EQ(pumps, 2);
 }
 
 // A form whose accept button refuses an empty name and stays up.
@@ -202,6 +323,62 @@
     EXPECT_THROW(v.showModal(g), ScriptError);
 }
 
+TEST(ScriptedUi, FormShownAgainKeepsItsValuesAndLoadsOnce) {
+    ScriptedUi u;
+    NameForm f;
+    // A value set twice is a change only the first time, so each handler runs once.
+    u.answerForm({"frmName",
+                  ui::FormAction::Accept,
+                  {{"chkKeep", "1"}, {"chkKeep", "1"}, {"txtName", "N1"}, {"txtName", "N1"}},
+                  2});
+    u.answerForm({"frmName", ui::FormAction::Accept, {}, 3});
+    EXPECT_EQ(u.showModal(f), ui::FormAction::Accept);
+    // The name is still there, so the second Accept needs no controls.
+    EXPECT_EQ(u.showModal(f), ui::FormAction::Accept);
+    EXPECT_EQ(f.log, "load;chk;txt;accept;accept;");
+    EXPECT_EQ(u.transcript().size(), 2u);
+}
+
+// Two groups of option buttons, each in its frame, and the default accept button.
+class OptionForm : public forms::Form {
+public:
+    OptionForm() : Form("frmShape", "Shape") {
+        add(forms::ControlKind::Frame, "fraKind");
+        addOption("optCube", "fraKind");
+        addOption("optSphere", "fraKind");
+        add(forms::ControlKind::Frame, "fraSize");
+        addOption("optSmall", "fraSize");
+        addOption("optLarge", "fraSize");
+        add(forms::ControlKind::CommandButton, "cmdOK").onChange = [this] {
+            log += "ok;";
+            hide();
+        };
+    }
+    std::string log;
+
+private:
+    void addOption(const std::string& name, const std::string& frame) {
+        add(forms::ControlKind::OptionButton, name, "", frame).onChange = [this, name] {
+            log += name + ";";
+        };
+    }
+};
+
+TEST(ScriptedUi, OptionButtonsSwitchWithinTheirFrame) {
+    ScriptedUi u;
+    OptionForm f;
+    u.answerForm({"frmShape",
+                  ui::FormAction::Accept,
+                  {{"optLarge", "1"}, {"optCube", "1"}, {"optSphere", "1"}, {"optSphere", "1"}},
+                  2});
+    EXPECT_EQ(u.showModal(f), ui::FormAction::Accept);
+    // Neither the repeated optSphere nor optCube going off runs a handler.
+    EXPECT_EQ(f.log, "optLarge;optCube;optSphere;ok;");
+    EXPECT_FALSE(f.optionValue("optCube"));
+    EXPECT_TRUE(f.optionValue("optSphere"));
+    EXPECT_TRUE(f.optionValue("optLarge"));
+}
+
 TEST(ScriptedUi, ModalFormErrors) {
     {
         ScriptedUi u;
@@ -245,6 +422,26 @@
     EXPECT_EQ(ui::jsonNumber(std::nan("")), "null");
 }
 
+TEST(JsonText, ObjectKeepsItsFieldsInOrder) {
+    EXPECT_EQ(ui::JsonObject().text(), "{}");
+    ui::JsonObject o;
+    o.str("name", "a\"b").num("size", 2.5).integer("count", 3);
+    o.boolean("on", true).null("none").raw("list", "[1,2]");
+    const std::string text = o.text();
+    EXPECT_EQ(
+        json::parse(text),
+        json::parse(
+            R"({"name":"a\"b","size":2.5,"count":3,"on":true,"none":null,"list":[1,2]})"));
+    // Parsing sorts the keys, so the order is read from the text itself.
+    std::size_t last = 0;
+    for (const char* key : {"name", "size", "count", "on", "none", "list"}) {
+        std::size_t at = text.find("\"" + std::string(key) + "\"");
+        ASSERT_NE(at, std::string::npos) << key;
+        EXPECT_GT(at, last) << key;
+        last = at;
+    }
+}
+
 TEST(JsonText, TextsKeepEveryByte) {
     std::string text = "a\"b\\c\r\n\td\x01 \xC3\xA9";  // ends with a UTF-8 e-acute
     // Quotes, backslashes and control bytes are escaped, and valid UTF-8 passes through unchanged.
